The URL tests state expected values only for the host and path. Nothing pins what is read as the scheme, username, password, port, query or fragment, and the write-back check would miss a port or fragment that gets lost on the way. We want tests that state the expected value of every part of a URL, including default ports and an empty query, and a write-back check that compares whole URLs. Origin comparisons depend on these parts.

The test `ReadsHostAndPathAndWritesBackTheSameUrl` promises in its comment that accepted text writes back to a text that reads as the same URL. The lines that check this compare the two serialized texts and then `host`, `path` and `query`. `url::Url` has eight members, so `scheme`, `username`, `password`, `port` and `fragment` are not compared directly. The equality of the two serialized texts looks as if it covers them, but it does not.

Take `http://[::1]:8787/v1?x#y`, which is already in the table. Suppose `serialize` forgot to write the port. The first read would hold port 8787, the second read would hold none, and both would serialize to the same text without a port. Host, path and query would also match, so the present checks would pass. If the two `Url` values are compared member by member, 8787 against an absent port fails at once.

A second gap remains even with a complete comparison. If `parse` itself discarded the fragment `y`, both reads would lack it and would agree with each other. The row for this text states only the host `[::1]` and the path `/v1`, so it cannot notice the loss. Only an expected value written down in the test can catch that, so I need stated expectations for the other parts as well as a better write-back check.

I could add six more fields to `UrlCase`, but then each row would have to carry them, including the refused ones, where they mean nothing. Instead I add a small second table whose rows pair a text with a full `url::Url`. One helper, `expect_same_url`, compares all eight members and serves both the new test and the existing write-back check, so the two cannot drift apart in what they count as the same URL. The three comparisons it replaces are all contained in it, and the comparison of the serialized texts stays.

The expected values follow what the header of the parser documents. `https://me:pw@plan.example:81/a?b#c` must give username `me`, password `pw`, port 81, query `b` and fragment `c`. I also put this text in the existing table, so that a user and password go through the write-back check. `HTTPS://plan.example:443` must give the scheme `https`, no port and the path `/`. `http://plan.example:443/` must keep port 443, because that is not the default for `http`. These two rows together show that a default port depends on the scheme.

The remaining rows pin the optional parts. `http://plan.example:80/?` has no port but does have a query, which is present and empty, and that differs from an absent one. `X-App://me@Wake/i?v#t` gets a lower-case scheme while the host `Wake` keeps its capital, and it has a username without a password. I leave out an empty password and an empty fragment, because the documentation does not say clearly how those read, and a test should not settle that by guessing. The parser needs no change for any of this.

@@ -18,6 +18,17 @@
 
 class UrlReading : public ::testing::TestWithParam<UrlCase> {};
 
+void expect_same_url(const url::Url& got, const url::Url& want) {
+  EXPECT_EQ(got.scheme, want.scheme);
+  EXPECT_EQ(got.username, want.username);
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.query, want.query);
+  EXPECT_EQ(got.fragment, want.fragment);
+}
+
 // What is accepted writes back to a text that reads as the same URL.
 TEST_P(UrlReading, ReadsHostAndPathAndWritesBackTheSameUrl) {
   const UrlCase& c = GetParam();
@@ -29,15 +40,14 @@
   auto again = url::parse(url::serialize(read.value()));
   ASSERT_TRUE(again.ok()) << url::serialize(read.value());
   EXPECT_EQ(url::serialize(again.value()), url::serialize(read.value()));
-  EXPECT_EQ(again.value().host, read.value().host);
-  EXPECT_EQ(again.value().path, read.value().path);
-  EXPECT_EQ(again.value().query, read.value().query);
+  expect_same_url(again.value(), read.value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, UrlReading,
     ::testing::Values(UrlCase{"https://Plan.Example:443", true, "plan.example", "/"},
                       UrlCase{"http://[::1]:8787/v1?x#y", true, "[::1]", "/v1"},
+                      UrlCase{"https://me:pw@plan.example:81/a?b#c", true, "plan.example", "/a"},
                       UrlCase{"korvane-desktop://Wake/id?v=1", true, "Wake", "/id"},
                       // Another scheme may leave the host empty or out.
                       UrlCase{"korvane-desktop:///id?v=1", true, "", "/id"},
@@ -54,4 +64,29 @@
                       UrlCase{"https:x", false, {}, ""}, UrlCase{"https://", false, {}, ""},
                       UrlCase{"no-colon", false, {}, ""}, UrlCase{"1a://x", false, {}, ""}));
 
+struct UrlParts {
+  const char* text;
+  url::Url want;
+};
+
+class UrlPartsReading : public ::testing::TestWithParam<UrlParts> {};
+
+TEST_P(UrlPartsReading, ReadsEveryPart) {
+  const UrlParts& c = GetParam();
+  auto read = url::parse(c.text);
+  ASSERT_TRUE(read.ok()) << c.text << ": " << read.error();
+  expect_same_url(read.value(), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UrlPartsReading,
+    ::testing::Values(
+        // scheme, username, password, host, port, path, query, fragment
+        UrlParts{"https://me:pw@plan.example:81/a?b#c",
+                 {"https", "me", "pw", "plan.example", 81, "/a", "b", "c"}},
+        UrlParts{"HTTPS://plan.example:443", {"https", "", {}, "plan.example", {}, "/", {}, {}}},
+        UrlParts{"http://plan.example:443/", {"http", "", {}, "plan.example", 443, "/", {}, {}}},
+        UrlParts{"http://plan.example:80/?", {"http", "", {}, "plan.example", {}, "/", "", {}}},
+        UrlParts{"X-App://me@Wake/i?v#t", {"x-app", "me", {}, "Wake", {}, "/i", "v", "t"}}));
+
 }  // namespace
